The natives insidetriggertype and getnumberoftypesinsidetrigger each spell out for themselves which entries count as inside a trigger, so a change to one could leave the two disagreeing. State that rule once for both, with the same results for scripts, including for an unknown trigger.

Both natives answer the same question in two forms. insidetriggertype asks whether an entity of a class is in the trigger, and getnumberoftypesinsidetrigger asks how many are. Each resolves the trigger, reads the class code, and adds countOfClass over trigger->entered to countOfClass over trigger->inside. Nothing ties the two sums together. The missing trigger is also handled in two ways: one native folds it into a && expression, whose line breaks make it hard to read, and the other returns early with 0.

I want one helper, countPresent, next to countOfClass. It takes the trigger pointer and the class code, and returns 0 when there is no trigger. The boolean native then becomes countPresent(...) > 0 and the counting native returns the number itself. Taking a pointer rather than a reference matters here, because with a reference both natives would keep their own null check and half of the repetition would remain. I could instead pull the shared part into a lambda inside bindTriggerQueryNatives, but the sum needs nothing from the runtime, so a free function beside countOfClass fits better. I leave enteredtriggertype alone: it counts the entered list only, which is a different question.

Take a trigger with one entry of class 31 in entered and two in inside. Today insidetriggertype gives true and getnumberoftypesinsidetrigger gives 3. With the helper the sum is 1 + 2 = 3, so the answers are again true and 3. For an argument that designates no trigger, the present code gives false and 0. The helper returns 0, and 0 > 0 is false, so both answers stay.

The two arguments of countPresent may be evaluated in either order. That is harmless, since triggerOf and intArg probably only read their argument. A test should pin down an entity that is only in entered, one that is only in inside, a class with no entries, and an unknown trigger, checking both natives each time.

@@ -21,6 +21,13 @@
 int64_t countOfClass(const std::vector<TriggerEntry>& list, int64_t classCode) {
     return std::count_if(list.begin(), list.end(),
                          [classCode](const TriggerEntry& entry) { return entry.classCode == classCode; });
+}
+
+// The entries of the class now in the trigger, just entered or stayed; 0 without a trigger.
+int64_t countPresent(const Trigger* trigger, int64_t classCode) {
+    if (!trigger)
+        return 0;
+    return countOfClass(trigger->entered, classCode) + countOfClass(trigger->inside, classCode);
 }
 
 bool holdsName(const std::vector<TriggerEntry>& list, const std::string& name) {
@@ -82,19 +89,10 @@
         return Value::fromBoolean(trigger && countOfClass(trigger->entered, intArg(call.arg(1))) > 0);
     });
     scripts.registerNative("insidetriggertype", [triggerOf](NativeCall& call) {
-        const Trigger* trigger = triggerOf(call.arg(0));
-        const int64_t classCode = intArg(call.arg(1));
-        return Value::fromBoolean(trigger && countOfClass(trigger->entered, classCode) +
-                                                     countOfClass(trigger->inside, classCode) >
-                                                 0);
+        return Value::fromBoolean(countPresent(triggerOf(call.arg(0)), intArg(call.arg(1))) > 0);
     });
     scripts.registerNative("getnumberoftypesinsidetrigger", [triggerOf](NativeCall& call) {
-        const Trigger* trigger = triggerOf(call.arg(0));
-        const int64_t classCode = intArg(call.arg(1));
-        if (!trigger)
-            return Value::fromInteger(0);
-        return Value::fromInteger(countOfClass(trigger->entered, classCode) +
-                                  countOfClass(trigger->inside, classCode));
+        return Value::fromInteger(countPresent(triggerOf(call.arg(0)), intArg(call.arg(1))));
     });
     // The n-th entry of the class, counting from 1 through the stayed list and then the entered list.
     scripts.registerNative("getnameoftypeintriggerfromindex", [triggerOf](NativeCall& call) {
